BuildWeaponObjects spells out the knife and flamethrower assembly inside the loop that places weapons, so the flame's volume, body and sound bury the choice of weapon class. The steps for hanging an object under a weapon at an offset are also repeated for model parts, particles and the flame volume, and the number of weapon slots is a bare 4 in two places.

Restructure this so each of those two weapons is assembled in its own place, the repeated steps exist once, and the slot count follows WeaponType. The scene that comes out must stay exactly the same.

The loop in BuildWeaponObjects does two jobs at different levels. It places each weapon and stores it in the controller, and inside its switch it also assembles two of the weapons in detail. The Colt and M134 cases take one line because AddFirearmParts does their work. The Army_Knife case is a braced block with its own locals, and the Mini_Flamegun case is a much longer one that covers the body, the trigger volume, the volume's initial state and the optional sound.

That imbalance is the main reason to restructure. The switch is where a maintainer checks which WeaponType gets which class, and the comment above it warns that the visuals must be in the matching order. With the flame assembly in the middle, that mapping can't be read at a glance. If every case is one call, the switch becomes the table it is meant to be.

There is also a small repetition across the file. AddModel, AddParticles and the flame case each create an object whose parent is the weapon's transform, then set its local position from an offset in the data. The three copies agree today, but they express one rule: whatever belongs to a weapon hangs under that weapon's own object. I want that rule in one helper, AddChild, which takes the full name and the offset and returns the new object.

The third awkward point is the number 4. It sizes controller.weapons and it bounds the loop, while a comment further down argues from it that weapon is always set. All three really mean the number of WeaponType values. The WeaponType header already has EnumNames<WeaponType>::Names, a constexpr std::array with one name per value, so its size can serve as a compile-time constant. I define kWeaponCount from it and use it in all three spots.

For the knife, AddKnife takes the weapon object and the Slash block and returns a Weapon reference. It needs neither the host nor the weapon entry, because the existing case creates no child object and reads only visuals.Knife. With the default slash values, deltx becomes 2.46 and swipeEvery becomes 4.0 before and after, since the same two assignments run on the same new component.

For the flamethrower I split the work in three. AddFlameVolume makes the trigger child and returns it switched off. AddRoar makes the looping source, or returns null when there is no clip name. AddFlamethrower calls AddFirearmParts, adds the kinematic body, and then wires the two results into colliderfake and sfxFiring. A single function would also work, but the volume and the sound each have a rule of their own that deserves a comment, and the split keeps each rule next to the code it explains.

The order of creation has to survive, because the host wakes the objects of a batch in creation order and a component lookup returns the first match in attachment order. The present case adds the firearm parts first, then the RigidBody, then the flame child with its BoxCollider, and last the SoundSource. AddFlamethrower makes its calls in that same order, so the scene graph and each component list come out identical. Inside AddChild the object is still created before its local position is set.

The sound has one subtle difference. Today an empty FiringSound skips the whole block, so sfxFiring is never assigned. In the new form sfxFiring is assigned in every case, and with an empty name it receives a null pointer. A fresh Ref is already null, so the flamethrower sees the same thing. Assigning a null pointer to a Ref is also something this function already permits, since start may be null when it goes into pointstart.

Take a flamethrower entry named Mini_Flamegun with FlameOffset (0, 0, 2), FlameSize (1, 1, 4) and an empty FiringSound. The present lines create a child called Mini_Flamegun_Flame at local position (0, 0, 2), give it a trigger box of size (1, 1, 4), switch it off, and add no SoundSource. The new lines go through AddChild and AddFlameVolume and give the same child, box and inactive state, and AddRoar returns null without adding anything. If FiringSound is "roar" instead, both forms add one SoundSource with that clip and loop set to true.

The count behaves the same for today's data too. Names holds four entries, so kWeaponCount is 4. A file with three weapons still leaves the fourth slot null, and a file with five entries still has its fifth one ignored. The difference appears only if WeaponType and its Names grow together, because the slots and the loop bound then grow with them and nobody has to find two literals.

That growth has a limit I should be clear about. A new WeaponType without a case would leave weapon null when the loop reaches its entry, and the assignment to tran_weapon would then dereference it. I keep the switch free of a default label so that the compiler can probably warn about the missing case, and I reword the comment to say the guarantee rests on the index being below kWeaponCount and on each type having a case. Adding a fallback weapon would hide the mistake, so I leave that out.

I considered turning the helpers into a class that holds the host, the weapon object and its visuals, since several of them take those three. That would change every signature and re-indent code that is fine as it stands, in exchange for slightly shorter calls. AddFirearmParts already sets the convention of a free function with explicit arguments, so the new steps follow it and its own body stays untouched.

Nothing outside the file needs to move. The scene builder calls BuildWeaponObjects with the same five arguments and gets back the same controller, and ApplyParticles keeps its signature. The new names all live in the anonymous namespace. The comment at the top of the file does need rewording, because it should now say that the knife and the flamethrower have steps of their own.

Tests should pin the built scene, not the helpers. A useful one builds four entries and checks the component type in each slot, a part name such as Colt_Part1 at its offset, and that the flame child is inactive with a trigger box of the given size. It should also check that sfxFiring is null for an empty FiringSound and set for a named one. A further case with fewer entries than types should confirm that weapons still has four slots, with the missing ones null. Each of these holds under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Assembles the controller and, for each weapon entry, an inactive object carrying its model parts
  * and the components its type needs. The entry's index doubles as its WeaponType, which selects
- * the weapon class and the controller slot. Firearms share one helper for the animator and
- * particles; the flamethrower adds a body, a trigger volume and an optional looping sound.
+ * the weapon class and the controller slot. The knife and the flamethrower have steps of their own.
+ * Firearms share one helper for the animator and particles; the flamethrower adds a body, a trigger
+ * volume and an optional looping sound.
  * Everything a weapon shows hangs under its own transform, so it moves and switches with that
  * object.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// One slot per WeaponType, so the controller's list follows the enumeration.
+constexpr size_t kWeaponCount = EnumNames<WeaponType>::Names.size();
+
 // Matches the name exactly, case included; an unknown one is logged and falls back to a box, so a
 // bad name still leaves something to see.
 host::MeshShape ShapeNamed(const std::string& name) {
@@ -39,13 +43,20 @@
     return host::MeshShape::Box;
 }
 
+// An object under the weapon's own transform, at an offset from the weapon's origin.
+host::SceneObject& AddChild(host::Host& host, host::SceneObject& weapon, const std::string& name,
+                            const host::Vec3& offset) {
+    auto& o = host.CreateObject(name, &weapon.GetTransform());
+    o.GetTransform().SetLocalPosition(offset);
+    return o;
+}
+
 void AddModel(host::Host& host, host::SceneObject& weapon, const WeaponVisuals::Weapon& v) {
     for (size_t i = 0; i < v.Parts.size(); ++i) {
         const auto& part = v.Parts[i];
         // Parts are numbered from 0, so the second part of a weapon named Colt becomes Colt_Part1.
         // As children of the weapon they need no switching of their own.
-        auto& o = host.CreateObject(v.Name + "_Part" + std::to_string(i), &weapon.GetTransform());
-        o.GetTransform().SetLocalPosition(part.Offset);
+        auto& o = AddChild(host, weapon, v.Name + "_Part" + std::to_string(i), part.Offset);
         auto& mr = o.Add<host::MeshRenderer>();
         mr.shape = ShapeNamed(part.Shape);
         mr.size = part.Size;
@@ -58,8 +69,7 @@
 // origin.
 host::ParticleSystem* AddParticles(host::Host& host, host::SceneObject& weapon, const std::string& name,
                                    const WeaponVisuals::Particles& p) {
-    auto& o = host.CreateObject(name, &weapon.GetTransform());
-    o.GetTransform().SetLocalPosition(p.Offset);
+    auto& o = AddChild(host, weapon, name, p.Offset);
     auto& ps = o.Add<host::ParticleSystem>();
     ApplyParticles(ps, p);
     return &ps;
@@ -77,6 +87,45 @@
     if (v.HasMuzzle) w.fxShotPoint = AddParticles(host, o, v.Name + "_ShotPoint", v.Muzzle);
     if (v.HasCartridges) w.fxCartouche = AddParticles(host, o, v.Name + "_Cartouche", v.Cartridges);
     return w;
+}
+
+// The knife's values come from the slash block, not from its weapon entry.
+Weapon& AddKnife(host::SceneObject& o, const WeaponVisuals::Slash& slash) {
+    auto& knife = o.Add<Knife>();
+    knife.deltx = slash.Deltx;
+    knife.swipeEvery = slash.SwipeEvery;
+    return knife;
+}
+
+// The flame's contact volume, handed back switched off.
+host::SceneObject& AddFlameVolume(host::Host& host, host::SceneObject& o, const WeaponVisuals::Weapon& v) {
+    auto& volume = AddChild(host, o, v.Name + "_Flame", v.FlameOffset);
+    auto& box = volume.Add<host::BoxCollider>();
+    // A trigger reports overlaps without pushing anything away.
+    box.isTrigger = true;
+    box.size = v.FlameSize;
+    // The volume has its own switch, off at first, so equipping the weapon does not by itself put
+    // the flame's contacts into play.
+    volume.SetActive(false);
+    return volume;
+}
+
+// The sound held while firing; with no clip named, no source is made and the result is null.
+host::SoundSource* AddRoar(host::SceneObject& o, const std::string& clip) {
+    if (clip.empty()) return nullptr;
+    auto& roar = o.Add<host::SoundSource>();
+    roar.clip = clip;
+    roar.loop = true;
+    return &roar;
+}
+
+Weapon& AddFlamethrower(host::Host& host, host::SceneObject& o, const WeaponVisuals::Weapon& v) {
+    auto& flame = AddFirearmParts<FlamegGun>(host, o, v);
+    // The flame's contacts reach the flamethrower through the body they belong to.
+    o.Add<host::RigidBody>().isKinematic = true;
+    flame.colliderfake = &AddFlameVolume(host, o, v);
+    flame.sfxFiring = AddRoar(o, v.FiringSound);
+    return flame;
 }
 
 }  // namespace
@@ -102,11 +151,11 @@
     controller.pointstart = start;
     // Sized before the loop, so a weapon without visuals leaves a null slot, which WeaponOf
     // reports, and not a short list.
-    controller.weapons.resize(4);
+    controller.weapons.resize(kWeaponCount);
     // Without a start point the weapons are placed at the world origin.
     const host::Vec3 startAt = start ? start->Position() : host::Vec3(0.0f);
 
-    for (size_t i = 0; i < visuals.Weapons.size() && i < 4; ++i) {
+    for (size_t i = 0; i < visuals.Weapons.size() && i < kWeaponCount; ++i) {
         const auto& v = visuals.Weapons[i];
         auto& o = host.CreateObject(v.Name, parent);
         o.GetTransform().SetPosition(startAt);
@@ -118,41 +167,12 @@
         // wrong weapon class. Colt and M134 share the Gun class and differ here only in their
         // data.
         switch (static_cast<WeaponType>(i)) {
-            case WeaponType::Army_Knife: {
-                auto& knife = o.Add<Knife>();
-                knife.deltx = visuals.Knife.Deltx;
-                knife.swipeEvery = visuals.Knife.SwipeEvery;
-                weapon = &knife;
-                break;
-            }
+            case WeaponType::Army_Knife: weapon = &AddKnife(o, visuals.Knife); break;
             case WeaponType::Colt:
             case WeaponType::M134: weapon = &AddFirearmParts<Gun>(host, o, v); break;
-            case WeaponType::Mini_Flamegun: {
-                auto& flame = AddFirearmParts<FlamegGun>(host, o, v);
-                // The flame's contacts reach the flamethrower through the body they belong to.
-                o.Add<host::RigidBody>().isKinematic = true;
-                auto& volume = host.CreateObject(v.Name + "_Flame", &o.GetTransform());
-                volume.GetTransform().SetLocalPosition(v.FlameOffset);
-                auto& box = volume.Add<host::BoxCollider>();
-                // A trigger reports overlaps without pushing anything away.
-                box.isTrigger = true;
-                box.size = v.FlameSize;
-                // The volume has its own switch, off at first, so equipping the weapon does not by
-                // itself put the flame's contacts into play.
-                volume.SetActive(false);
-                flame.colliderfake = &volume;
-                // With no sound named, no source is made and sfxFiring stays unset.
-                if (!v.FiringSound.empty()) {
-                    auto& roar = o.Add<host::SoundSource>();
-                    roar.clip = v.FiringSound;
-                    roar.loop = true;
-                    flame.sfxFiring = &roar;
-                }
-                weapon = &flame;
-                break;
-            }
+            case WeaponType::Mini_Flamegun: weapon = &AddFlamethrower(host, o, v); break;
         }
-        // weapon is set by now, since the index is below 4 and each of the four types has a case.
+        // weapon is set by now, since the index is below kWeaponCount and each type has a case.
         // The root transform is the one moved, so parts, particles and flame volume follow the
         // pointer with it.
         weapon->tran_weapon = &o.GetTransform();
